The import code handles simulating and writing in one function, which checks for simulation at several points and holds a transaction that may or may not exist. The rule that misfits stop the writing is spelled out twice. A section's subjects are grouped beforehand, but its teachers are looked up again during playing, with an empty stand-in map for sections without any. This makes it hard to see what a simulation can touch. Please make the two courses separate and remove the repetition. Reports, progress values, messages and what is written must stay as they are.

Import currently serves two purposes. With options.simulate it opens the school read-only, looks the rows up and returns the findings. Without it, it opens read-write, starts a transaction, looks the rows up, plays the registers and perhaps keeps the result. Both courses run through the same body, so the function asks about options.simulate when it chooses the access, when it creates the transaction, inside the lookup callback and again before playing. A reader has to follow one flag through all of it to learn what a simulation does.

The clearest symptom is the std::optional<Transaction>. It is empty exactly when options.simulate is true, and the later transaction->KeepOrTell() is safe only because a simulation has already returned by then. That is correct today, but it depends on two conditions that stand far apart. If someone moved the early return or weakened its condition, the code would still compile and would dereference an empty optional. I would rather have a type that cannot be empty where a transaction is needed.

The second repetition is the condition !report.misfits.empty() && !options.whatFits. It is tested once after the lookup, there combined with options.simulate, and once more after playing, because registers found in use add misfits of their own. Both tests express the same rule: something does not fit and the user has not asked for the rest to be written anyway. The rule should be stated once and asked twice, so that the two tests cannot drift apart.

The third awkward spot is the grouping by section. Sorted walks plan.teachers, but it only uses the keys, so that a section with nothing but teachers gets an entry; the teachers themselves are dropped. Importer::Play then searches plan.teachers again for every section, and needs the static kNoTeachers so that its reference has something to bind to when the search fails. The grouping has the answer in its hands and throws it away.

I start with that grouping. The value type of BySection becomes a small struct, Given, which holds the subjects and the teachers of one register. Sorted pushes each subject into the subjects member and assigns each teacher map to the teachers member. A section without teachers simply has an empty map in its entry, so neither the search nor kNoTeachers has a purpose any more. The loop in Play unpacks the section and its Given, and hands both members to player_.Play.

Take a plan in which section A has two subjects and no teachers, while section B has no subjects and one teacher. At present Sorted yields two entries, A with two subjects and B with an empty vector; Play falls back to kNoTeachers for A and finds the map with one teacher for B. With Given, A carries two subjects and an empty teacher map, and B an empty vector and one teacher. The player receives equal arguments in both cases, and if neither register is in use, report.subjects grows by 2 and report.teachers by 1.

The progress scale does not move either. The total is bySection.size() * kPerRegister, so the same two sections give 2000, and the number of entries depends only on the keys, which are the same as before. The map is still ordered by section pointer, so the registers are played in the same order. The calculation inside step needs no attention, and I leave it alone.

Assigning the teacher map copies it, where Play now refers to the one in the plan. I could store a pointer in Given instead, but then a section without teachers would need a null check or a shared empty map again, which is the very thing I want to get rid of. The subjects are already copied into the grouping, so copying a map of integer pairs beside them is consistent and should cost little next to playing dialogs.

For the two courses I considered keeping one function and only naming the conditions. That would tidy the expressions, but the optional transaction would remain, and so would the need to know that a simulation leaves early. Splitting is the better cut, because the shared part is small: opening and checking the school, and turning a plan into a report. Those become OpenToImport and ReportOf. The first takes the access as a parameter and keeps the Spanish prefix for RequireSchool in one place.

Simulate then reads from top to bottom without a branch on the options: open read-only, look up, report. Its callback passes on the number of rows looked up. Import opens read-write, constructs a plain Transaction, executes the DELETE that takes the write hold, and only then builds the RegisterLookup. That order matters, since what is looked up must not change before it is written. Its callback always passes 0, as the present one does while writing, so the bar stays empty until playing begins.

With three rows, when the lookup callback is told 2, a simulation reports 2 of 3 and a writing import reports 0 of 3, now as well as afterwards. If one of those rows is a misfit and whatFits is false, the writing import returns a report with that misfit and written false, and nothing is played. If whatFits is true, it goes on to play. In Import this is decided by a local lambda, refused, which looks at report.misfits each time it is called and therefore also sees the misfits that playing adds.

Lifetimes deserve a check. In Import the transaction is declared after the school, so it is destroyed first, just as the optional is now; an early return or an exception from progress still leaves it unkept. In Simulate the plan is a temporary that holds pointers into lookup, but ReportOf copies strings and a count, so nothing in the returned report refers to either of them. ReportOf leaves written at its default of false, which is right for a simulation and for a refused import.

The choice between the two courses moves into ImportRegister, inside the TellIfHeldOrLost call, so both keep the same translation of errors about a school that is held or lost. The file is still read before any of that. Import no longer needs the whole ImportOptions, only whatFits, which also shows that a simulation does not depend on it. The signature of ImportRegister stays, so the import command and the dialog that call it are unaffected. The opening comment has to name Simulate, and the <optional> include loses its only use here.

Since behaviour must not change, the existing tests of ImportRegister are the first safeguard. The cases worth pinning down are the ones where the two courses or the grouping could go wrong: a simulation with a misfit, with and without whatFits, giving the same report and writing nothing; a file that only assigns teachers to a section whose subjects already stand; and two sections of which only one has teachers. A register in use without whatFits should also leave written false, because that is what the second call of refused guards.

@@ -2,15 +2,14 @@
  * Imports a CSV of pending subjects into a school. The rows are first looked up into a plan, and
  * only then is each section's register played through RegisterPlayer inside one transaction.
  * Sorted groups the plan by section. Importer owns the connections the player needs and puts every
- * register's gestures onto one progress scale. Import decides from simulate, whatFits and the
- * misfits whether the transaction is kept. Lookup and playing report to the same progress
- * callback, but against different totals.
+ * register's gestures onto one progress scale. Simulate only looks the rows up; Import also writes
+ * them, and decides from whatFits and the misfits whether the transaction is kept. Lookup and
+ * playing report to the same progress callback, but against different totals.
  */
 #include "apps/escuela/import/SchoolImport.h"
 
 #include <map>
 #include <memory>
-#include <optional>
 #include <set>
 
 #include "apps/escuela/PatientWork.h"
@@ -27,14 +26,20 @@
 // the total is 4000.
 constexpr std::size_t kPerRegister = 1000;
 
-using BySection = std::map<const RegisterLookup::Section*, std::vector<ImportedSubject>>;
+// What the register of one section is to be given; either part may be empty.
+struct Given {
+  std::vector<ImportedSubject> subjects;
+  std::map<std::int32_t, std::int32_t> teachers;  // by subject
+};
+
+using BySection = std::map<const RegisterLookup::Section*, Given>;
 
 // Keyed by section pointer, so each section appears once however many subjects it has.
 BySection Sorted(const ImportPlan& plan) {
   BySection bySection;
-  for (const auto& subject : plan.subjects) bySection[subject.section].push_back(subject);
+  for (const auto& subject : plan.subjects) bySection[subject.section].subjects.push_back(subject);
   // A register may have nothing to be given but teachers.
-  for (const auto& [section, teachers] : plan.teachers) bySection[section];
+  for (const auto& [section, teachers] : plan.teachers) bySection[section].teachers = teachers;
   return bySection;
 }
 
@@ -55,11 +60,7 @@
     std::set<std::int32_t> students;
     const auto all = bySection.size() * kPerRegister;
     std::size_t done = 0;
-    for (const auto& [section, subjects] : bySection) {
-      const auto teachers = plan.teachers.find(section);
-      // kNoTeachers gives the reference something that outlives the loop when a section has no
-      // teachers.
-      const auto& given = teachers == plan.teachers.end() ? kNoTeachers : teachers->second;
+    for (const auto& [section, given] : bySection) {
       // Registers are of all sizes, and often there is one alone: its gestures count, too.
       const auto step = [&](std::size_t made, std::size_t gestures) {
         // Example: with 3 registers, the second at 5 of 20 gestures reports 1*1000 + 5*1000/20 =
@@ -68,14 +69,15 @@
       };
       // A register in use becomes a misfit, and its subjects, students and teachers are not
       // counted.
-      if (player_.Play(*section, subjects, given, school, step) == RegisterPlayer::End::InUse) {
+      if (player_.Play(*section, given.subjects, given.teachers, school, step) ==
+          RegisterPlayer::End::InUse) {
         report.misfits.push_back("El registro de " + section->name +
                                  " está en uso: alguien introduce notas, y no se puede guardar");
       } else {
         // Students are counted as distinct ids, and only from registers that were played.
-        for (const auto& subject : subjects) students.insert(subject.student->id);
-        report.subjects += subjects.size();
-        report.teachers += given.size();
+        for (const auto& subject : given.subjects) students.insert(subject.student->id);
+        report.subjects += given.subjects.size();
+        report.teachers += given.teachers.size();
       }
       ++done;
     }
@@ -85,8 +87,6 @@
   }
 
  private:
-  inline static const std::map<std::int32_t, std::int32_t> kNoTeachers;
-
   PlayedConnection centro_;
   std::unique_ptr<Connection> borrado_;
   std::unique_ptr<Connection> entrada_;
@@ -94,40 +94,56 @@
   RegisterPlayer player_;
 };
 
-ImportReport Import(const SchoolAddress& address, const std::vector<CsvRow>& rows,
-                    const ImportOptions& options,
-                    const std::function<void(std::size_t, std::size_t)>& progress) {
-  // A simulation can open read-only, since it returns before anything is played.
-  const auto school = OpenForPiece(address, options.simulate ? SchoolAddress::Access::ReadOnly
-                                                             : SchoolAddress::Access::ReadWrite);
+std::unique_ptr<Connection> OpenToImport(const SchoolAddress& address,
+                                         SchoolAddress::Access access) {
+  auto school = OpenForPiece(address, access);
   RequireSchool(*school, "No se puede importar en " + address.Shown() + ": ");
-  std::optional<Transaction> transaction;
-  if (!options.simulate) {
-    // The DELETE below matches no row but makes the engine take the write hold now, so the lookup
-    // runs under it.
-    transaction.emplace(*school);
-    // A file is held for writing at once, and waited for: what is looked up stays so.
-    school->Execute("DELETE FROM BloqueoPte WHERE 1=0");
-  }
-  const RegisterLookup lookup(*school);
-  // What is written comes afterwards, and takes longer: until then nothing is done.
-  const auto plan = PlanImport(rows, lookup, [&](std::size_t looked) {
-    // While writing, lookup reports 0, so the faster lookup does not fill the bar before Play
-    // restarts it against its own total.
-    if (progress) progress(options.simulate ? looked : 0, rows.size());
-  });
+  return school;
+}
+
+// The plan's findings, with written still false.
+ImportReport ReportOf(const ImportPlan& plan) {
   ImportReport report;
   report.lines = plan.lines;
   report.misfits = plan.misfits;
   report.warnings = plan.warnings;
   report.standing = plan.standing;
-  // Returns the plan's findings with written still false.
-  if (options.simulate || (!report.misfits.empty() && !options.whatFits)) return report;
+  return report;
+}
+
+ImportReport Simulate(const SchoolAddress& address, const std::vector<CsvRow>& rows,
+                      const std::function<void(std::size_t, std::size_t)>& progress) {
+  // Read-only is enough, since nothing is played.
+  const auto school = OpenToImport(address, SchoolAddress::Access::ReadOnly);
+  const RegisterLookup lookup(*school);
+  return ReportOf(PlanImport(rows, lookup, [&](std::size_t looked) {
+    if (progress) progress(looked, rows.size());
+  }));
+}
+
+ImportReport Import(const SchoolAddress& address, const std::vector<CsvRow>& rows, bool whatFits,
+                    const std::function<void(std::size_t, std::size_t)>& progress) {
+  const auto school = OpenToImport(address, SchoolAddress::Access::ReadWrite);
+  // The DELETE below matches no row but makes the engine take the write hold now, so the lookup
+  // runs under it.
+  Transaction transaction(*school);
+  // A file is held for writing at once, and waited for: what is looked up stays so.
+  school->Execute("DELETE FROM BloqueoPte WHERE 1=0");
+  const RegisterLookup lookup(*school);
+  // What is written comes afterwards, and takes longer: until then nothing is done.
+  const auto plan = PlanImport(rows, lookup, [&](std::size_t) {
+    // Lookup reports 0, so that it does not fill the bar before Play restarts it against its own
+    // total.
+    if (progress) progress(0, rows.size());
+  });
+  auto report = ReportOf(plan);
+  const auto refused = [&] { return !report.misfits.empty() && !whatFits; };
+  if (refused()) return report;
   Importer(address, *school).Play(plan, lookup, report, progress);
   // Registers found in use while playing add misfits too; returning here skips KeepOrTell, so the
   // transaction is not kept.
-  if (!report.misfits.empty() && !options.whatFits) return report;
-  transaction->KeepOrTell();
+  if (refused()) return report;
+  transaction.KeepOrTell();
   report.written = true;
   return report;
 }
@@ -140,7 +156,10 @@
   // The file is read before the school is opened.
   const auto rows = ReadCsv(file);
   ImportReport report;
-  TellIfHeldOrLost([&] { report = Import(address, rows, options, progress); });
+  TellIfHeldOrLost([&] {
+    report = options.simulate ? Simulate(address, rows, progress)
+                              : Import(address, rows, options.whatFits, progress);
+  });
   return report;
 }
 
